The level-end summary tests judge the "one payout per level end" rule only by wallet balances and requested videos. They never ask the summary itself whether the reward is still open, so a reward lost to a tap that pays nothing, or reopened by a late result of a finished run, could slip through.

Please cover the claim directly: one claim per level end, unaffected by late results or by a tap on the grey speedometer. Also check that the plain label matches the payout, and that the video multiplies that amount with one, two or three lives left.

The rule at stake is that a level end pays its reward once, whichever button takes it. Today the tests infer this from outside: they read `wallet->coins` before and after, and they look at `ads.shown`. Those checks are right, but they see only the effects of a claim, not whether the reward is open or taken at a given moment.

The summary already exposes that state. `SummaryScreen` declares `ClaimLevelReward`, which answers true once after each `RefreshData`, plus `LevelRewardClaimed` and `Refreshes`. All three are public, so the tests can ask them without any change to the game code, and a failure then names the broken half of the rule instead of showing only a wrong coin total.

The clearest gap is the case without a ready video. It ends with the expectation that `ads.shown` is empty after a tap on the grey speedometer. Suppose that tap wrongly took the claim. No video would be requested, the present expectation would still hold, and the player would have lost 200 coins.

With the new lines the same input continues. After the grey tap, `LevelRewardClaimed` has to be false, the plain button has to bring in 200, and only then may the claim read true. The faulty variant fails on the first of these three checks, and it would fail again on the amount, because the plain button would pay 0 instead of 200.

The multiplier video test gets the same treatment at two moments. Right after the win the reward must be open, and after the outcome it must be claimed. The second check matters most for the cancelled and failed videos: they pay the plain reward, and that payment has to settle the level end exactly as the multiplied one does. I leave the time between the request and the outcome alone, because whether the claim is taken at the tap or at the payment is an internal choice that the tests should not freeze.

In the test that taps repeatedly, the claim must be taken after the plain payout and open again after the next win. At present the reopening is only implied by the later coin difference. Stating it right after `Win(1)` separates a reward that never reopened from a video flow that failed to pay.

A direct test of the claim is still needed, because the flows above always go through a button. It wins three levels in a row and expects `Refreshes` to grow by one each time, with the first claim accepted and the second refused. It then calls `RefreshData` itself with a reward of 200, which must count as a fourth level end. The labels have to read "+200" and, after `SetMultipliedValue(5)`, "+1000", which is the example documented for the class.

The next risk is a result that arrives after the run is settled, such as a crash trigger firing after the win. `GameManager` documents that the first `FinishGameWithSuccess` decides the run and that later calls only log. If a late call did reach the summary, it would refresh it and reopen the reward, and a player who had already collected could collect again.

I test that in both directions. When the reward is claimed before the late result, the plain button must pay 0 afterwards. When it is still open, the button must pay the full 200. The second direction guards against the opposite fault, in which a late failure swallows a reward that was won. The refresh count, the unlocked index, the number of requested panels and the lives must not move either, and a late `DecreaseLive` must take nothing.

In that test I take the claim by calling `ClaimLevelReward` instead of tapping the button first. The button also moves on to another panel, and I do not want the result to depend on what that panel does to the run. A direct claim keeps the run exactly as the win left it, so the late call is the only thing that happens in between.

The last test deals with lives. The documented factor is four with three lives left, but I know of no stated factor for two lives or one, so I will not write a guessed amount into a test. Instead, each case wins the same level twice with the same number of lives. The first win measures the plain payout and compares it with the label, and the second takes the video.

With three lives the first win shows "+200" and pays 200. At the mark "x3" the second win must then show "+600" and pay 600 for a rewarded video. With two lives and a cancelled video the payout must equal whatever the first win paid, and likewise with one life and a failed video. After each of these the plain button must add 0. I also require the plain payout to be positive, because otherwise a reward of zero would satisfy every comparison.

I use only the mark "x3" here, because its factor is already fixed by an existing expectation of 50 * 4 * 3. The number in a mark is not always its factor: "x4" pays five times the plain reward. Looping over all four marks would therefore mean either guessing factors or repeating the speedometer's table, and neither belongs in a test about claims.

Three small fixture helpers keep the new tests readable: one returns what a plain tap adds, one returns what a tap on the speedometer adds once its video has ended, and one states the single-claim rule. The video helper clears `ads.shown` first and waits 1.1 seconds, just past the delay before the video, so its request check covers that one flow alone. Every existing expectation stays as it is, and the comment at the top of the file has to mention the claim and the late results.

@@ -1,7 +1,7 @@
 // The level-end summary on the real frame loop with the real level rules, wallet and ad placements, and an SDK
 // device scripted by the test: what a won level pays with and without the multiplier video, the frozen multiplier,
-// one payout per level end, the starter-kit table, the tenth-level banners, the last level and the video flows'
-// handlers.
+// one payout per level end and the claim behind it, late results of a decided run, the starter-kit table, the
+// tenth-level banners, the last level and the video flows' handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,36 @@
     // The needle's clip passes the zone of `mark`.
     void Needle(const char* mark) { needle->FireEvent(mark); }
 
+    // What a tap on the plain button adds to the wallet.
+    int CollectPlain()
+    {
+        const int before = wallet->coins;
+        collect->TryToWatchVideoForCoins();
+        return wallet->coins - before;
+    }
+
+    // What a tap on the speedometer adds to the wallet once its video has ended with `outcome`.
+    int WatchMultiplied(Outcome outcome)
+    {
+        const int before = wallet->coins;
+        ads.shown.clear();
+        speedometer->CheckWhichIsActiveAndSetMultiplier();
+        // Just past the delay between the tap and the video.
+        AdvanceSeconds(1.1);
+        EXPECT_EQ(ads.shown, (std::vector<std::string>{"VIDEO_FOR_COINS"}));
+        Raise(outcome);
+        return wallet->coins - before;
+    }
+
+    // The level end shown now has its reward open, gives it to the first claim and refuses the second.
+    void ExpectOneClaim()
+    {
+        EXPECT_FALSE(summary->LevelRewardClaimed());
+        EXPECT_TRUE(summary->ClaimLevelReward());
+        EXPECT_TRUE(summary->LevelRewardClaimed());
+        EXPECT_FALSE(summary->ClaimLevelReward());
+    }
+
     // Tests compare this sum before and after a flow instead of expecting zero, so handlers that
     // belong to the scene itself do not disturb the check.
     std::size_t VideoHandlers() const
@@ -256,6 +286,7 @@
         panels->shown.clear();
         ads.shown.clear();
         Win(0);
+        EXPECT_FALSE(summary->LevelRewardClaimed()) << "every win opens its own reward";
         EXPECT_TRUE(summary->ShowSpeedometer()) << "a video is ready: the needle swings";
         EXPECT_FALSE(summary->greyButtonToMultiplier->ActiveSelf());
         EXPECT_EQ(summary->rewardButtonSpriteHolder->sprite, "Ui/CollectVideo");
@@ -276,6 +307,7 @@
         Frame();
         Raise(c.outcome);
         EXPECT_EQ(wallet->coins - before, c.paid);
+        EXPECT_TRUE(summary->LevelRewardClaimed()) << "the plain reward settles the level end like the multiplied one";
         // The default of -1 separates a balance that was never stored from a stored zero.
         EXPECT_EQ(Platform::StoredSettings::Current()->GetInt(StoreFast::CoinsKey, -1), wallet->coins);
         EXPECT_EQ(panels->ActivePanelName(), "NEW_VEHICLE_AVAILABLE") << "the vehicle offer follows either way";
@@ -303,6 +335,10 @@
     // than not yet.
     AdvanceSeconds(1.5);
     EXPECT_TRUE(ads.shown.empty()) << "a tap on the grey speedometer only clicks";
+    // The click must not cost the player the reward: the plain button still has it.
+    EXPECT_FALSE(summary->LevelRewardClaimed());
+    EXPECT_EQ(CollectPlain(), 200);
+    EXPECT_TRUE(summary->LevelRewardClaimed());
 }
 
 TEST_F(SummaryScreenTest, ALevelEndPaysOnceHoweverOftenAndWhereverThePlayerTaps)
@@ -316,9 +352,11 @@
     AdvanceSeconds(1.5);
     EXPECT_EQ(wallet->coins - before, 200) << "one plain payout";
     EXPECT_TRUE(ads.shown.empty()) << "the paid level asks for no multiplier video";
+    EXPECT_TRUE(summary->LevelRewardClaimed());
 
     // The next level end: two taps on the speedometer within its second start one video, which pays once.
     Win(1);
+    EXPECT_FALSE(summary->LevelRewardClaimed()) << "the next level end has a reward of its own";
     const int second = wallet->coins;
     Needle("x3");
     speedometer->CheckWhichIsActiveAndSetMultiplier();
@@ -334,6 +372,82 @@
     collect->TryToWatchVideoForCoins();
     // 200 times 3 for the mark "x3" gives 600; the plain collect after the reward adds nothing.
     EXPECT_EQ(wallet->coins - second, 50 * 4 * 3);
+}
+
+TEST_F(SummaryScreenTest, EachLevelEndOpensOneClaimAndOnlyTheFirstTakesIt)
+{
+    const int before = summary->Refreshes();
+    for (int ends = 1; ends <= 3; ++ends) {
+        SCOPED_TRACE(ends);
+        Win(ends);
+        EXPECT_EQ(summary->Refreshes() - before, ends) << "one refresh per level end";
+        ExpectOneClaim();
+    }
+
+    // The same without the rules in between: the refresh itself is what opens the reward.
+    summary->RefreshData(12.5f, 200, 2, "s", 0.4f);
+    EXPECT_EQ(summary->Refreshes() - before, 4);
+    EXPECT_EQ(summary->rewardNormal->Text(), "+200");
+    summary->SetMultipliedValue(5);
+    EXPECT_EQ(summary->rewardMultiplied->Text(), "+1000");
+    ExpectOneClaim();
+    EXPECT_EQ(CollectPlain(), 0) << "the button finds the reward taken";
+}
+
+TEST_F(SummaryScreenTest, ALateResultOfADecidedRunNeitherReopensNorTakesTheReward)
+{
+    // `claimed` is whether the reward is taken before the late result arrives. A taken one must
+    // stay taken, and an open one must still be paid in full.
+    struct Case { bool won; FailedType type; bool claimed; };
+    const Case cases[] = {{true, FailedType::animalKilled, true},    {true, FailedType::animalKilled, false},
+                          {false, FailedType::vehicleCrashed, true}, {false, FailedType::vehicleCrashed, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.won ? "won" : "lost") << " again, " << (c.claimed ? "claimed" : "open"));
+        Win(0);
+        ASSERT_TRUE(rules->IsResultDecided());
+        // Claimed directly and not with the button, which would also move on to the next panel.
+        if (c.claimed) {
+            ASSERT_TRUE(summary->ClaimLevelReward());
+        }
+        const int refreshes = summary->Refreshes();
+        const int unlocked = manager->unlockedLevelIndex;
+        const int lives = rules->playerLives;
+        const std::size_t panelsShown = panels->shown.size();
+
+        rules->DecreaseLive("a late hit");
+        rules->FinishGameWithSuccess(c.won, c.type);
+        EXPECT_EQ(rules->playerLives, lives);
+        EXPECT_EQ(summary->Refreshes(), refreshes) << "the summary hears of the first result alone";
+        EXPECT_EQ(manager->unlockedLevelIndex, unlocked);
+        EXPECT_EQ(panels->shown.size(), panelsShown);
+        EXPECT_EQ(summary->LevelRewardClaimed(), c.claimed);
+        EXPECT_EQ(CollectPlain(), c.claimed ? 0 : 200);
+    }
+}
+
+TEST_F(SummaryScreenTest, ThePlainLabelIsWhatIsPaidAndTheVideoMultipliesItWithOneTwoOrThreeLivesLeft)
+{
+    // No amount is written down per number of lives: the plain payout of one win is the measure
+    // for a second win of the same level with the same lives.
+    struct Case { int lives; Outcome outcome; int times; };
+    const Case cases[] = {{3, Outcome::rewarded, 3}, {2, Outcome::rewarded, 3}, {1, Outcome::rewarded, 3},
+                          {2, Outcome::cancelled, 1}, {1, Outcome::failed, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lives << " lives, " << Name(c.outcome));
+        Win(0, c.lives);
+        const std::string plainLabel(summary->rewardNormal->Text());
+        const int plain = CollectPlain();
+        EXPECT_GT(plain, 0);
+        EXPECT_EQ(plainLabel, SummaryScreen::WithSign('+', plain));
+
+        Win(0, c.lives);
+        EXPECT_EQ(summary->rewardNormal->Text(), plainLabel);
+        Needle("x3");
+        Frame();
+        EXPECT_EQ(summary->rewardMultiplied->Text(), SummaryScreen::WithSign('+', plain * 3));
+        EXPECT_EQ(WatchMultiplied(c.outcome), plain * c.times);
+        EXPECT_EQ(CollectPlain(), 0) << "the video's outcome settled the level end";
+    }
 }
 
 TEST_F(SummaryScreenTest, EveryTenthLevelAnnouncesTheComingCategoryInsteadOfTheOffer)
